The frame benchmark compares the SDL drawer with a bare loop that draws every turned tank upright, because SDL_RenderCopy cannot turn a picture. The drawer does show those tanks turned, so the comparison is not like for like, and nothing shows what turning costs when SDL does it on each frame.

Please add a second bare loop that shows the turned tanks turned, for both the software and the opengl renderer, measured like the present benchmarks and reporting how many of its pictures are turned. The existing benchmarks should keep their names, their drawing calls and their counters.

The bare loop is the yardstick for the drawer: it takes the same draw list, works out a texture, a source and a destination for each picture, and then times only SDL's calls. One part of the frame is not the same, though. The comment beside the quads says so itself: only the rectangle is taken from the fit, and a turned tank is copied upright over the same number of pixels.

That makes the yardstick slightly too cheap. An upright copy and a turned copy cover the same area, but the software renderer probably has to do extra work to turn a picture, and that work is missing from the bare figure. Someone who sees the drawer come out slower cannot tell whether the drawer wastes time or simply does something that the bare loop skips.

The question matters for this engine in particular. The texture cache turns a part once on the software renderer and keeps the result as a texture of its own, instead of turning it on every frame. A loop that asks SDL for the turn on each frame is the natural thing to hold that shortcut against, and today there is no such figure.

The simplest fix would be to let the present bare loop turn the tanks. I decide against it, because its figures would then mean something else under the same name, and older figures could no longer be compared with new ones. A separate benchmark keeps the plain loop as the lower bound and puts the price of turning beside it, as the difference between two figures from one run.

Both loops need the same list of copies, so the gathering moves out of BM_FrameBareLoop into gatherCopies, and the timed part goes into timeCopies, which takes the call for one picture as a template parameter. I prefer a template to a std::function here: the compiler can inline the lambda, whereas an indirect call for every picture would add a cost to the very loop that is meant to be bare. The plain benchmark still clears, calls SDL_RenderCopy for each picture, presents, and reports "copies".

Copy then needs to know the turn. The existing comment mentions that the fit has an angle, but the corners in output pixels are already at hand and are enough. They start with the source's top left and top right, so the vector from the first to the second is the picture's top edge. With y growing downwards, atan2 of that edge gives a clockwise angle, which is the direction SDL_RenderCopyEx expects.

Take a tank whose first corner is at (100, 128) and whose second is at (100, 100). The top edge is (0, -28), which is -90 degrees, or -1 quarter. Adding 4 and taking the remainder by 4 gives 3, so SDL is asked for 270 degrees clockwise. Under the present code, this tank is drawn upright in its square, with no trace of the turn.

Now take an upright tile with corners at (100, 100) and (128, 100). The edge is (28, 0), the angle is 0 and the count is 0. Such a picture goes through SDL_RenderCopy in both loops. I keep that branch explicit instead of passing an angle of 0 to SDL_RenderCopyEx, so that the two bare loops differ only in the turned pictures and their difference really is the price of the turns.

I store whole quarter turns and not degrees. The corners come out of float arithmetic, so a quarter turn may arrive as an edge that is very slightly off the vertical. An edge of (0.00001, 28) is a hair under 90 degrees, and rounding makes it exactly 1, so SDL receives 90. A renderer may well treat exact quarter turns differently from free angles, and a benchmark should not depend on the last bit of a float. The level is meant to use quarter turns only. If it ever gets other angles, this rounding has to be revisited.

Half a turn can come out of atan2 as either 180 or -180 degrees, depending on the sign of a tiny vertical part. These round to 2 and -2, and both end as 2 after the addition and the remainder, so the sign does not matter. Texts are upright and their copies name no turn, so the default of 0 in Copy covers them without touching the code that places them.

The destination needs no change for the turned loop. The tanks are square, and SDL turns a picture about the centre of its destination when no other centre is given, so a quarter turn lands on the same square. Mirroring is a different matter: the new loop passes SDL_FLIP_NONE, which should be right for this level, as far as I know its sprites, but a mirrored quad would need a flip that the top edge alone cannot reveal.

The textures are still borrowed from the window's cache and text renderer, so their lifetime needs care. Each benchmark gathers its own copies after prepare and uses them only until its own loop ends. I do not share one list between the two loops, because a drawer benchmark running in between could let a texture or a rendered text go and leave a dangling pointer behind. Gathering twice costs a little set-up time, and none of it is timed.

The new benchmark reports "turned" next to "copies". Without it, a level that lost its turned tanks would make the two bare loops agree, and that would read as turning being free. The count is worked out before the loop. The plain benchmark does not get this counter, so its output keeps its shape. Registration follows the existing pattern, with process CPU time and milliseconds, because a figure taken another way could not be set against the others. One side effect is that a filter of BM_FrameBareLoop also matches BM_FrameBareLoopTurned, since filters are patterns; anyone who wants only the plain one has to add the slash that follows its name.

There is no unit test to write for a timing, but a run can be checked by its counters. For one renderer, "copies" should be equal in the two bare loops, and "turned" should be above 0 and no higher than the number of tanks. On the software renderer I would expect the turned loop to take longer than the plain one, but I would not turn that into a check: it depends on the machine and on SDL's version.

@@ -1,6 +1,7 @@
 // One frame of a level-sized picture (700 tiles, 40 sprites, 30 texts) drawn by the SDL
-// drawer, against a bare loop that draws the same pictures with plain SDL_RenderCopy
-// calls, on the same renderer in the same run. Needs a display:
+// drawer, against two bare loops on the same renderer in the same run. The first draws the
+// same pictures with plain SDL_RenderCopy calls, which leave turned tanks upright; the
+// second has SDL turn those tanks on every frame. Needs a display:
 //
 //     xvfb-run -a build/release/bench/brickfire_bench --benchmark_filter=Frame
 
@@ -145,7 +146,7 @@
 
 using Stage = bench::DrawWindow;
 
-// Built on the first call and then shared by every benchmark here, so both ways of drawing get the
+// Built on the first call and then shared by every benchmark here, so all ways of drawing get the
 // same objects. That first call comes from prepare, outside the timed loops.
 Level& level() {
     static Level l;
@@ -183,18 +184,28 @@
     state.counters["texts"] = static_cast<double>(list.texts.size());
 }
 
-// The same pictures at the same places, each one plain SDL_RenderCopy.
-void BM_FrameBareLoop(benchmark::State& state, const std::string& renderer) {
-    Stage* stage = prepare(state, renderer);
-    if (!stage) return;
-    const engine::DrawList& list = level().world.graphics().buildDrawList();
+// One picture of the frame, ready to be handed to SDL. The texture is borrowed from the window's
+// texture cache or text renderer. Nothing here frees it, and it must stay alive until the timed
+// loop ends.
+struct Copy {
+    SDL_Texture* texture;
+    SDL_Rect src, dst;
+    int quarterTurns = 0;  // clockwise, 0 to 3
+};
+
+// How far a quad is turned on the screen, read from its top edge. The corners start with the
+// source's top left and top right, and y grows downwards, so a positive angle is clockwise, as SDL
+// counts it. Rounding drops what float arithmetic adds: SDL is given exactly 90, not nearly 90.
+int quarterTurnsOf(const engine::Vec2 (&corners)[4]) {
+    engine::Vec2 top = corners[1] - corners[0];
+    float degrees = std::atan2(top.y, top.x) * engine::kRadToDeg;
+    // -180 to 180 degrees are -2 to 2 quarters; here -1 becomes 3, and -2 becomes 2.
+    return (static_cast<int>(std::lround(degrees / 90.f)) + 4) % 4;
+}
+
+// The pictures of the list and their places in the window, worked out ahead of a timed loop.
+std::vector<Copy> gatherCopies(Stage* stage, const engine::DrawList& list) {
     stage->drawer->draw(list, stage->box);  // loads the textures and renders the texts
-    // The textures are borrowed from the window's texture cache and text renderer. Nothing here
-    // frees them, and they must stay alive until the loop below ends.
-    struct Copy {
-        SDL_Texture* texture;
-        SDL_Rect src, dst;
-    };
     std::vector<Copy> copies;
     for (const engine::DrawQuad& q : list.quads) {
         const auto* t =
@@ -208,12 +219,13 @@
         if (!t || !fit) continue;
         SDL_Rect src{static_cast<int>(q.source.x), static_cast<int>(q.source.y),
                      static_cast<int>(q.source.w), static_cast<int>(q.source.h)};
-        // Only the rectangle is taken from the fit, not its angle, as SDL_RenderCopy cannot turn a
-        // picture. A turned tank is copied upright, over the same number of pixels.
+        // The turn is kept beside the rectangle, for the loop that draws it. A square tank covers
+        // the same square with its turn or without.
         copies.push_back({t->texture,
                           src,
                           {static_cast<int>(fit->dest.x), static_cast<int>(fit->dest.y),
-                           static_cast<int>(fit->dest.w), static_cast<int>(fit->dest.h)}});
+                           static_cast<int>(fit->dest.w), static_cast<int>(fit->dest.h)},
+                          quarterTurnsOf(c)});
     }
     for (const engine::DrawText& text : list.texts) {
         const auto* b = stage->texts->render(text.text, text.font,
@@ -227,31 +239,74 @@
                           {static_cast<int>(a.x) - b->width / 2,
                            static_cast<int>(a.y) - b->height / 2, b->width, b->height}});
     }
-    // Lookups, corner arithmetic and text rendering are all done by now, leaving only SDL's own
-    // calls to be timed. Texts were added after the quads, so they are copied on top.
+    return copies;
+}
+
+// Lookups, corner arithmetic and text rendering are all done by now, leaving only SDL's own
+// calls to be timed. Texts were added after the quads, so they are copied on top. `drawCopy` is a
+// template parameter so that it can be inlined and adds no call of its own to the loop.
+template <class DrawCopy>
+void timeCopies(benchmark::State& state, SDL_Renderer* renderer, const std::vector<Copy>& copies,
+                DrawCopy drawCopy) {
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(stage->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(stage->renderer);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
         for (const Copy& c : copies)
-            SDL_RenderCopy(stage->renderer, c.texture, &c.src, &c.dst);
-        SDL_RenderPresent(stage->renderer);
+            drawCopy(renderer, c);
+        SDL_RenderPresent(renderer);
     }
     state.counters["copies"] = static_cast<double>(copies.size());
 }
 
+// The same pictures at the same places, each one plain SDL_RenderCopy. That call cannot turn a
+// picture, so a turned tank is copied upright, over the same number of pixels.
+void BM_FrameBareLoop(benchmark::State& state, const std::string& renderer) {
+    Stage* stage = prepare(state, renderer);
+    if (!stage) return;
+    const auto copies = gatherCopies(stage, level().world.graphics().buildDrawList());
+    timeCopies(state, stage->renderer, copies, [](SDL_Renderer* r, const Copy& c) {
+        SDL_RenderCopy(r, c.texture, &c.src, &c.dst);
+    });
+}
+
+// The same again, but SDL turns the turned tanks on every frame. Upright pictures still go through
+// SDL_RenderCopy, so the difference between the two bare loops is the price of the turns.
+void BM_FrameBareLoopTurned(benchmark::State& state, const std::string& renderer) {
+    Stage* stage = prepare(state, renderer);
+    if (!stage) return;
+    const auto copies = gatherCopies(stage, level().world.graphics().buildDrawList());
+    int turned = 0;
+    for (const Copy& c : copies)
+        if (c.quarterTurns != 0) ++turned;
+    timeCopies(state, stage->renderer, copies, [](SDL_Renderer* r, const Copy& c) {
+        if (c.quarterTurns == 0)
+            SDL_RenderCopy(r, c.texture, &c.src, &c.dst);
+        else
+            SDL_RenderCopyEx(r, c.texture, &c.src, &c.dst, c.quarterTurns * 90.0, nullptr,
+                             SDL_FLIP_NONE);
+    });
+    state.counters["turned"] = static_cast<double>(turned);
+}
+
 // Process CPU time counts all the threads of the process, so work a renderer hands to threads of
-// its own is included. Both ways are measured like this, or their figures could not be compared.
+// its own is included. All ways are measured like this, or their figures could not be compared.
 BENCHMARK_CAPTURE(BM_FrameThroughDrawer, software, std::string("software"))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameBareLoop, software, std::string("software"))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopTurned, software, std::string("software"))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameThroughDrawer, opengl, std::string("opengl"))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameBareLoop, opengl, std::string("opengl"))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopTurned, opengl, std::string("opengl"))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
